The EPJDP plan screen costs time even when nobody opens it. Its description, with the tab captions, the focus fields and the combo box lists, is built while the program starts, so a user who never looks at an EPJDP plan still pays for it. Opening the screen also repeats work whose result never varies: the row layouts and the list of check boxes with their box on the right are put together again each time. Program start should do none of this screen's work, and a repeated opening should reuse what is fixed. The screen must look and behave as it does today.

I start with where the work happens. There are two moments to look at: the start of the program, before any window exists, and the opening of this screen, when the constructor of `frmVSPEPJDP` runs. The present lines spend something at both moments that does not depend on the client, the user or the session.

The first cost is `kScreen`. It is a `const PlanScreen` at namespace scope, and its members include a list of four tab captions, a list of four focus fields and a list of two combo box pairs. Those are Qt containers that allocate, so the compiler cannot lay the object out in advance. It becomes a dynamic initialiser that runs at program start, together with a destructor registered for program exit.

That initialiser runs whether or not the screen is ever opened. The strings themselves are cheap, because `QStringLiteral` puts their characters in static data, but the three lists around them are not free. It is a small amount of work, and I do not want to claim more than that. It is still work on a path that each run takes for a screen that many runs probably never show.

The second cost is in the two tab builders. `BuildStrategiesTab` passes `AddRows` a braced list of seven names, which becomes a fresh `QStringList` at each opening and is thrown away after the call. The row layouts for all three frames are nested braced lists in the call, so their pointer arrays belong to that call too, unless the optimiser manages to place them in constant data by itself.

For `kScreen` I use a function, `EpjdpScreen`, that holds the same object as a local static and returns a reference to it. The object is then built when the constructor first asks for it and reused afterwards. The values keep their order, which matters because they are taken by position.

I also consider returning the `PlanScreen` by value. `PlanForm` keeps its own copy in `m_screen`, so that could work, and it would leave nothing allocated between openings. But it would build the three lists again at each opening, which moves the cost instead of removing it. A reference to a static object also has the same practical lifetime guarantee as `kScreen` has now, so I need not check whether some part of the frame keeps the reference it was given.

Making the description `constexpr` is not possible, because `QString` and `QStringList` are not types that can live in a constant of that kind. The three field tables are different. A `FieldSpec` holds only `const char*` pointers, an enum value and an unsigned number, so those tables can be `constexpr`. They are probably constant data already. The keyword makes the compiler enforce it: someone who later puts a run-time value in a table gets a compile error instead of a silent initialiser at program start.

The row layouts can be constants as well. `Rows` is an `initializer_list` of `initializer_list`s of `const char*`, and a `static constexpr` variable of that type extends the lifetime of both the outer array and the inner ones to the whole program. If an inner array did not have static storage, the `constexpr` would be rejected, so there is no quiet dangling pointer to worry about. I keep these constants inside the member functions because `Rows` is a protected alias of `PlanForm`, and there the existing comments about each layout stay next to it.

The list of right-boxed names must stay a `QStringList`, since that is what `AddRows` takes. A local static is the fitting form: it is filled once, at the first opening, and passed by reference after that. Its seven names and their order stay the same. The comment that speaks of the last argument has to name the list instead, and it should still warn that a new check box must be considered for it.

Two counts show the effect. Take a run in which the user never opens this screen. At present the two lists of four names and the list of two pairs are built before the first window and destroyed at exit. With the new lines `EpjdpScreen` is never called, so none of the three is built, and the tables and rows are just data in the program image.

Now take a run in which the screen is opened twice. At present the seven-name `QStringList` is built twice. With the new lines it is built once, on the first opening, and the second opening finds it ready. For that first opening, `cboSDMLevel` still stands in a row of six with Windows to Internet, and `chkSDMWindow` is still absent from the right-boxed list, so the screen comes out the same.

The first opening takes over the cost that program start used to carry. That is the right place for it, because only a user who wants the screen pays, and the amount is tiny beside the creation of the widgets. A local static also carries a guard that is checked on each call. That is one check per opening, and the screens are made on the GUI thread anyway, so there is no contention to think about.

I leave some things alone on purpose. Building the middle tabs only when they are first clicked would save far more, but the fields have to be declared for the frame to load and show a record, and I would have to check the whole loading sequence before relying on it. I also do not split the tables to shorten the search for each name, because that would take several `AddRows` calls on one frame, and the captions might then no longer line up.

No caller needs to change: the constructor keeps its signature and `kScreen` is private to this translation unit. The comments that name `kScreen` do need mending. A test should pin the result and not the timing: open the screen twice in one process and check that both instances have the same four tab captions, that the items of `cboSDMLevel` and `cboCPPMeetingInterval` match, and that the boxes stand in the same rows. The second instance matters most, since it is the one that uses the shared data again.

@@ -1,10 +1,13 @@
 /*
- * Sets out the EPJDP plan screen as tables and turns them into the two middle tabs. kScreen goes
- * to PlanForm for the screen as a whole, while the three field tables hold the boxes of the
+ * Sets out the EPJDP plan screen as tables and turns them into the two middle tabs. EpjdpScreen
+ * goes to PlanForm for the screen as a whole, while the three field tables hold the boxes of the
  * service delivery, job preparation and client preparation frames. Each table is used twice:
  * AddRows makes its boxes in the rows given, and DeclareFields then declares them on the page they
  * stand on. The box name ties the two uses together, and the combo boxes are tied to their choices
- * in kScreen by name as well.
+ * in EpjdpScreen by name as well.
+ *
+ * Nothing here runs while the program starts: the field tables and the rows are compile-time
+ * constants, and what needs Qt's lists is built at the first opening and kept for the next.
  */
 #include "clientforms/LookupControls.h"
 #include "serviceplans/frmVSPEPJDP.h"
@@ -26,22 +29,29 @@
 // chkJPCADA, the first box of kJpcFields. This screen takes the Numbered milestone prompts, as in
 // "Please enter Milestone 2". Both combo boxes in the tables below, cboCPPMeetingInterval and
 // cboSDMLevel, have their item lists here; a new combo box would need its own pair.
-const PlanScreen kScreen{
-    QStringLiteral("frmVSPEPJDP"),
-    QStringLiteral("EPJDP Vocational Service Plan"),
-    QStringLiteral("VSPEPJDP"),
-    20,
-    {QStringLiteral("General Information"), QStringLiteral("Processes && Strategies"), QStringLiteral("Job Preparation"),
-     QStringLiteral("Milestones && RASI")},
-    {QStringLiteral("txtEntryDate"), QStringLiteral("chkSDMPrelimInterview"), QStringLiteral("chkJPCADA"),
-     QStringLiteral("txtPersonResponsible_0")},
-    MilestonePrompt::Numbered,
-    false,
-    {{"cboCPPMeetingInterval", MeetingIntervalItems}, {"cboSDMLevel", SkillLevelItems}},
-};
+//
+// A function and not a constant of the file: its lists allocate, and a user who never opens the
+// screen should not wait for them at program start.
+const PlanScreen& EpjdpScreen()
+{
+    static const PlanScreen screen{
+        QStringLiteral("frmVSPEPJDP"),
+        QStringLiteral("EPJDP Vocational Service Plan"),
+        QStringLiteral("VSPEPJDP"),
+        20,
+        {QStringLiteral("General Information"), QStringLiteral("Processes && Strategies"),
+         QStringLiteral("Job Preparation"), QStringLiteral("Milestones && RASI")},
+        {QStringLiteral("txtEntryDate"), QStringLiteral("chkSDMPrelimInterview"), QStringLiteral("chkJPCADA"),
+         QStringLiteral("txtPersonResponsible_0")},
+        MilestonePrompt::Numbered,
+        false,
+        {{"cboCPPMeetingInterval", MeetingIntervalItems}, {"cboSDMLevel", SkillLevelItems}},
+    };
+    return screen;
+}
 
 // Tab 1, the service delivery model process.
-const FieldSpec kSdmFields[] = {
+constexpr FieldSpec kSdmFields[] = {
     {"chkSDMPrelimInterview", "Preliminary Phone Assessment", "SDMPrelimInterview", Kind::Check,
      "Preliminary Phone Assessment?", CaptionOnBox},
     {"chkSDMTesting", "Vocational Assessment/Skills Assessment / Training", "SDMTesting", Kind::Check,
@@ -65,7 +75,7 @@
 };
 
 // Tab 2, the job preparation courses (captions as the department writes them).
-const FieldSpec kJpcFields[] = {
+constexpr FieldSpec kJpcFields[] = {
     {"chkJPCADA", "'Working' with the ADA", "JPCADA", Kind::Check, "'Working' with the ADA", CaptionOnBox},
     {"chkJPCDress", "Dress for Success", "JPCDress", Kind::Check, "Dress for Success", CaptionOnBox},
     {"chkJPCAccomplishments", "Accomplishments and Strenghts", "JPCAccomplishments", Kind::Check,
@@ -89,7 +99,7 @@
 };
 
 // Tab 2, the client preparation process and the industries a job is sought in.
-const FieldSpec kCppFields[] = {
+constexpr FieldSpec kCppFields[] = {
     {"chkCPPDevelop", "Develop and/or rewrite resume, cover letter, master application", "CPPDevelop", Kind::Check,
      "Develop and/or rewrite Resume", CaptionOnBox},
     {"chkCPPMock", "Perform mock interviews", "CPPMock", Kind::Check, "Perform Mock Interviews", CaptionOnBox},
@@ -110,10 +120,10 @@
 
 } // namespace
 
-// The tabs can be filled here because PlanForm's constructor has already run with kScreen. Pages
-// count from 0, so Processes && Strategies is page 1 and Job Preparation is page 2. The order of
-// the two calls does not matter, as each works on its own page.
-frmVSPEPJDP::frmVSPEPJDP(Session& session, QWidget* parent) : PlanForm(session, kScreen, parent)
+// The tabs can be filled here because PlanForm's constructor has already run with EpjdpScreen.
+// Pages count from 0, so Processes && Strategies is page 1 and Job Preparation is page 2. The order
+// of the two calls does not matter, as each works on its own page.
+frmVSPEPJDP::frmVSPEPJDP(Session& session, QWidget* parent) : PlanForm(session, EpjdpScreen(), parent)
 {
     BuildStrategiesTab();
     BuildJobPreparationTab();
@@ -126,20 +136,23 @@
     QGroupBox* sdm = AddFrame(1, "fraSDM", QString());
     AddHeading(sdm, QStringLiteral("Service Delivery Model Process"));
     // The 14 boxes of kSdmFields stand in five rows of 2, 6, 1, 3 and 2. The second row keeps the
-    // skill level together with the five programs it is chosen beside, Windows to Internet. The
-    // last argument names seven of the twelve check boxes; those five programs are left out of it,
-    // so a check box added to the table must be considered for this list too.
-    const FieldControls made = AddRows(sdm, kSdmFields,
-                                       {{"chkSDMPrelimInterview", "chkSDMTesting"},
-                                        {"cboSDMLevel", "chkSDMWindow", "chkSDMWord", "chkSDMExcel", "chkSDMAccess",
-                                         "chkSDMInternet"},
-                                        {"txtSDMVisionAssessmentDate"},
-                                        {"chkSDMReferralOST", "chkSDMReferralEvaluation", "chkSDMMentor"},
-                                        {"chkSDMInterview", "chkSDMResume"}},
-                                       {QStringLiteral("chkSDMPrelimInterview"), QStringLiteral("chkSDMTesting"),
-                                        QStringLiteral("chkSDMReferralOST"), QStringLiteral("chkSDMReferralEvaluation"),
-                                        QStringLiteral("chkSDMMentor"), QStringLiteral("chkSDMInterview"),
-                                        QStringLiteral("chkSDMResume")});
+    // skill level together with the five programs it is chosen beside, Windows to Internet.
+    static constexpr Rows kSdmRows = {
+        {"chkSDMPrelimInterview", "chkSDMTesting"},
+        {"cboSDMLevel", "chkSDMWindow", "chkSDMWord", "chkSDMExcel", "chkSDMAccess", "chkSDMInternet"},
+        {"txtSDMVisionAssessmentDate"},
+        {"chkSDMReferralOST", "chkSDMReferralEvaluation", "chkSDMMentor"},
+        {"chkSDMInterview", "chkSDMResume"},
+    };
+    // Seven of the twelve check boxes have their box at the right; the five programs are left out,
+    // so a check box added to the table must be considered for this list too. The list is filled at
+    // the first opening only.
+    static const QStringList kRightBoxed{
+        QStringLiteral("chkSDMPrelimInterview"), QStringLiteral("chkSDMTesting"), QStringLiteral("chkSDMReferralOST"),
+        QStringLiteral("chkSDMReferralEvaluation"), QStringLiteral("chkSDMMentor"), QStringLiteral("chkSDMInterview"),
+        QStringLiteral("chkSDMResume"),
+    };
+    const FieldControls made = AddRows(sdm, kSdmFields, kSdmRows, kRightBoxed);
     // AddRows returns the controls it made, and the date box is fetched from them by its table
     // name as a QLineEdit, the type needed to set its width.
     auto* date = made.Get<QLineEdit>("txtSDMVisionAssessmentDate");
@@ -168,27 +181,31 @@
     // Fifteen courses, two to a row, leave chkJPCAccommodation, the longest caption, alone in the
     // eighth row. The rows follow the order of kJpcFields, so table and screen can be checked
     // against each other line by line.
-    AddRows(jpc, kJpcFields,
-            {{"chkJPCADA", "chkJPCDress"},
-             {"chkJPCAccomplishments", "chkJPCResume"},
-             {"chkJPCMaster", "chkJPCCover"},
-             {"chkJPCThankYou", "chkJPCSearch"},
-             {"chkJPCPower", "chkJPCLegal"},
-             {"chkJPCInterview", "chkJPCReview"},
-             {"chkJPCIntroduction", "chkJPCSkills"},
-             {"chkJPCAccommodation"}});
+    static constexpr Rows kJpcRows = {
+        {"chkJPCADA", "chkJPCDress"},
+        {"chkJPCAccomplishments", "chkJPCResume"},
+        {"chkJPCMaster", "chkJPCCover"},
+        {"chkJPCThankYou", "chkJPCSearch"},
+        {"chkJPCPower", "chkJPCLegal"},
+        {"chkJPCInterview", "chkJPCReview"},
+        {"chkJPCIntroduction", "chkJPCSkills"},
+        {"chkJPCAccommodation"},
+    };
+    AddRows(jpc, kJpcFields, kJpcRows);
 
     QGroupBox* cpp = AddFrame(2, "fraCPP", QString());
     AddHeading(cpp, QStringLiteral("Client Preparation Process"));
     // One table serves two subjects in this frame: the first two rows hold the preparation steps
     // and the meeting interval, the last two the ten industries and the text box for another one.
     // The rows hold 2, 1, 6 and 5 boxes, which accounts for all 14 entries of kCppFields.
-    AddRows(cpp, kCppFields,
-            {{"chkCPPDevelop", "chkCPPMock"},
-             {"cboCPPMeetingInterval"},
-             {"chkJDITechnology", "chkJDIManufacturing", "chkJDISales", "chkJDIEducation", "chkJDIBusiness",
-              "chkJDIEntertainment"},
-             {"chkJDIHealth", "chkJDISocial", "chkJDIGovernment", "chkJDILaw", "txtJDIOtherDescription"}});
+    static constexpr Rows kCppRows = {
+        {"chkCPPDevelop", "chkCPPMock"},
+        {"cboCPPMeetingInterval"},
+        {"chkJDITechnology", "chkJDIManufacturing", "chkJDISales", "chkJDIEducation", "chkJDIBusiness",
+         "chkJDIEntertainment"},
+        {"chkJDIHealth", "chkJDISocial", "chkJDIGovernment", "chkJDILaw", "txtJDIOtherDescription"},
+    };
+    AddRows(cpp, kCppFields, kCppRows);
     // Placed after the second frame so that both frames stay at the top of the page and the empty
     // space falls beneath them.
     qobject_cast<QVBoxLayout*>(Page(2)->layout())->addStretch(1);
